The coins paid at the end of a level are tested only in part. The payment table has no rows for a first star alone, a second or third star alone, a lower rating than the stored one, or a score of 0. No case covers a coin owner that refuses a payment, or several payments gathered in one total. On the level screen, a one-star win and the complete payments of a win during a streak go unchecked. Please cover these cases and tighten the replay that pays nothing, since a wrong payment costs players coins.

I start with the test wallet, because it limits what can be tested. Its Add records the amount, raises the balance and answers with true and the new balance. It has no way to say no. Pay is declared to return false when the coin owner refuses the payment, so with this wallet the false result can never occur. If Pay ignored the owner's answer and always reported success, nothing built on this wallet would notice.

The table has gaps of a different kind. Its star rows go from 0 to 2, from 1 to 3, from 3 to 3 and, at modifier 100, from 0 to 3. The documented steps are 0.2, 0.3 and 0.5, and no step stands alone in those four rows. The 0 to 2 row fixes only the sum of the first two steps, and the 1 to 3 row fixes only the sum of the last two. If the steps were 0.1, 0.4 and 0.4, these rows would still see 500 and 800 at modifier 1000, and only the 0 to 3 row would fail, with 90 instead of 100.

Rows with a single step check each step directly. At modifier 1000, going from 0 to 1 star must pay 200, from 1 to 2 must pay 300, and from 2 to 3 must pay 500. With the wrong steps above, the first of these rows would see 100 instead of 200. A failure also names the step that is off, which a sum cannot do.

Two rows cover payments of nothing. A replay can end with fewer stars than the stored rating, for example 1 star against a stored 3. No star is newly reached then, so nothing may be raised, and in particular no negative amount. A first completion with a score of 0 has a base of 0, and the contract says that nothing is paid for it. Both rows use the table's -1, which stands for no request at all.

One more score row fixes the rounding. A score of 610 gives 610 / 150 × 0.01, which is about 40.67 coins at modifier 1000, and the payment is 40. The present row for 3075 comes out at a whole 205, so it catches an integer division but says nothing about a leftover fraction. Rounding to the nearest coin would still give 205 there, while 610 would give 41.

For the refusal I extend the wallet with a flag and a counter instead of writing a second coin owner. A separate refusing type would repeat the balance and the subscriptions for a single branch. The flag is false by default, so every wallet that exists today behaves as before. A refused request leaves the coins and the payment list alone and raises only the counter. The answer is false with the unchanged balance, written out in full so that it does not rest on default values.

The new case for Pay also checks that the total accumulates. Pay is declared to add the coins it made to the int it is handed, so two calls with the same variable must sum. A score of 3000 gives 200, and two stars bring the total to 700. If Pay assigned the amount instead of adding it, the second check would see 500. A caller that gathers the payments of one win in one total would then lose the earlier ones.

After that the wallet refuses. The third star would be worth 500, but Pay must return false, the total must stay at 700 and the balance must stay at 700. The refusal counter must read 1, which proves that the request reached the owner and was turned down there. Without the counter, a Pay that returned false without asking anybody would also pass.

The same wallet then receives a payment of nothing, from three stars to three stars. This must still return true, and the refusal counter must still read 1. The two checks separate a refused payment from one that was never needed. If Pay sent a request for 0 coins, the refusing wallet would count a second refusal and Pay would probably report a failure for a win that owed nothing. The case unsubscribes both handlers and resets the bus at its end, because the wallet and the game data are local to it.

On the level screen I add a win with one star. With a maximum of 900, a score of 310 lies just past a third of the bar. I avoid 300, because it is exactly a third and would make the case depend on how a float comparison falls at the boundary. The score pays 310 / 150 × 0.01 × 1000, cut to 20, and the star pays 200. Only the first mark may be full, four coins fly from the one new star, and the counter ends on 220.

The replay of the last won level checks only that the payment list is empty after six seconds. That protects the balance but not what the player sees, because coins could still fly on the panel for a win that paid nothing. I therefore also expect scoreCoinsPaid to be false and both flight sounds to be absent. With three stars stored and no score coins due, neither flight has a reason to start.

The last gap is the complete list of payments when a win counts towards a streak. Each case gives the wins counted before, the level played, the stored rating, the score and the exact payments. Two earlier wins on the open level 60 with a score of 610 must give 100, 40 and 500, since this win reaches streak 3. Three earlier wins must give just 40 and 500, because a streak of 4 is no milestone. Comparing the whole list catches a missing, doubled or misplaced payment.

I write these as a parameterised test instead of a loop inside one test. A loop would win several levels on one screen, so panels, counted wins and payments from one row could leak into the next. With a parameter, each row gets a fresh engine, fresh services and an empty wallet, and the row's name becomes part of the test's name. The cost is a small derived fixture, which inherits everything it needs from LevelEndTest.

The rows cover the wins that reach 3, 4, 6 and 9, plus a replay of level 40 with six wins counted. That replay has two stars stored and reaches three, so it may pay only the 500 of the third star and no milestone. The list is compared twice, right after the win and again after eight seconds. The first comparison pins that the win itself pays, and the second shows that the panel's later steps do not pay anything again. The streak after the win is not read directly, because the milestone payment already depends on it.

@@ -41,7 +41,14 @@
   // payment of 500 from two that add up to it, and no payment from a payment of 0.
   int coins = 0;
   std::vector<int> paid;
+  // While set, every request is turned down: it is counted in `refused` and changes nothing else.
+  bool refuses = false;
+  int refused = 0;
   Ulvren::CurrencyRespone Add(int amount) {
+    if (refuses) {
+      ++refused;
+      return {false, coins};
+    }
     paid.push_back(amount);
     coins += amount;
     return {true, coins};
@@ -76,7 +83,13 @@
       {"score 3000 on a first completion", EndOfLevelCoins::Score(3000, true), 1000, 200},
       {"score 4500 at modifier 100", EndOfLevelCoins::Score(4500, true), 100, 30},
       {"score 3075: the division by 150 keeps its half", EndOfLevelCoins::Score(3075, true), 1000, 205},
+      {"score 610: the fraction of a coin is cut", EndOfLevelCoins::Score(610, true), 1000, 40},
+      {"score 0 on a first completion", EndOfLevelCoins::Score(0, true), 1000, -1},
       {"score of a replay", EndOfLevelCoins::Score(3000, false), 1000, -1},
+      {"the first star alone", EndOfLevelCoins::Stars(0, 1), 1000, 200},
+      {"the second star alone", EndOfLevelCoins::Stars(1, 2), 1000, 300},
+      {"the third star alone", EndOfLevelCoins::Stars(2, 3), 1000, 500},
+      {"fewer stars than the stored ones", EndOfLevelCoins::Stars(3, 1), 1000, -1},
       {"two stars on a first completion", EndOfLevelCoins::Stars(0, 2), 1000, 500},
       {"a rating raised from 1 to 3 stars", EndOfLevelCoins::Stars(1, 3), 1000, 800},
       {"three stars again", EndOfLevelCoins::Stars(3, 3), 1000, -1},
@@ -123,6 +136,37 @@
   EventBroker::ResetAllForTests();
 }
 
+// Pay adds to the total it is handed, so one total can gather several payments. A refusal by the
+// coin owner is reported and leaves that total as it was.
+TEST(EndOfLevelCoins, PaymentsAddUpInOneTotalAndARefusedOneLeavesItAlone) {
+  EventBroker::ResetAllForTests();
+  GameData data;
+  data.coinModifier = 1000;
+  EventBroker::SetGameDataSource([&data] { return &data; });
+  Wallet wallet;
+  EventBroker::AddCoinRequest.Subscribe(&wallet, &Wallet::Add);
+  EventBroker::GetCoinRequest.Subscribe(&wallet, &Wallet::Balance);
+  int paid = 0;
+  EXPECT_TRUE(EndOfLevelCoins::Pay(EndOfLevelCoins::Score(3000, true), paid));
+  EXPECT_EQ(paid, 200);
+  EXPECT_TRUE(EndOfLevelCoins::Pay(EndOfLevelCoins::Stars(0, 2), paid));
+  EXPECT_EQ(paid, 700);
+  EXPECT_EQ(wallet.paid, (std::vector<int>{200, 500}));
+
+  wallet.refuses = true;
+  EXPECT_FALSE(EndOfLevelCoins::Pay(EndOfLevelCoins::Stars(2, 3), paid));
+  EXPECT_EQ(wallet.refused, 1) << "the owner was asked";
+  EXPECT_EQ(paid, 700);
+  EXPECT_EQ(wallet.coins, 700);
+  // With nothing to pay the owner is not asked, so its refusal cannot turn this into a failure.
+  EXPECT_TRUE(EndOfLevelCoins::Pay(EndOfLevelCoins::Stars(3, 3), paid));
+  EXPECT_EQ(wallet.refused, 1);
+  EXPECT_EQ(paid, 700);
+  EventBroker::GetCoinRequest.Unsubscribe(&wallet, &Wallet::Balance);
+  EventBroker::AddCoinRequest.Unsubscribe(&wallet, &Wallet::Add);
+  EventBroker::ResetAllForTests();
+}
+
 // ---------------------------------------------------------------- the level screen with its services
 
 struct Owners {
@@ -267,6 +311,20 @@
   EXPECT_EQ(owners.Count("sound coin-appear-stars"), 8) << "four coins from each new star";
 }
 
+TEST_F(LevelEndTest, AOneStarWinPaysTheFirstStarAloneAndFillsOneMark) {
+  EventBroker::CallSetScore(900, 0);
+  EventBroker::CallSetScoreValue(310);  // one star: just past a third of the bar
+  Win(Ulvren::LevelDoneAction::LoadCampaignMap);
+  Seconds(6);
+  // 310 / 150 × 0.01 at 1000 is 20 (truncated); the first star is 0.2.
+  EXPECT_EQ(owners.wallet.paid, (std::vector<int>{20, 200}));
+  EXPECT_EQ(ui->scoreCoinCounterText->text(), engine::TextFormat::Number(220, true));
+  EXPECT_EQ(ui->ShownWinMark(0), "StarFull");
+  EXPECT_EQ(ui->ShownWinMark(1), "StarEmpty");
+  EXPECT_EQ(ui->ShownWinMark(2), "StarEmpty");
+  EXPECT_EQ(owners.Count("sound coin-appear-stars"), 4) << "four coins from the only new star";
+}
+
 // The win panel's rows show what they count: the header's coin and wrench pictures, and the golden
 // reserve's piggy bank (its coins are not the balance of the row above it).
 TEST_F(LevelEndTest, TheWinPanelsRowsShowTheCoinTheWrenchAndTheReserve) {
@@ -332,6 +390,10 @@
   Win(Ulvren::LevelDoneAction::None);
   Seconds(6);
   EXPECT_TRUE(owners.wallet.paid.empty());
+  // The panel must not pretend otherwise: no coin flies for a win that paid nothing.
+  EXPECT_FALSE(ui->scoreCoinsPaid());
+  EXPECT_EQ(owners.Count("sound coin-appear-points"), 0);
+  EXPECT_EQ(owners.Count("sound coin-appear-stars"), 0);
 }
 
 TEST_F(LevelEndTest, TheStreakMilestoneIsPaidOnlyByTheWinThatReachedIt) {
@@ -363,6 +425,40 @@
   for (int coins : owners.wallet.paid) EXPECT_NE(coins, 200);
   EXPECT_EQ(owners.Count("sound coin-appear-points"), flightsAfterFirst);
 }
+
+// One win during a streak, with level 60 open, and every payment it makes in order.
+struct StreakWin {
+  const char* name;  // becomes part of the test's name, so letters only
+  int wins;          // counted before this win
+  int index;         // the level played
+  int stored;        // its stars so far
+  int score;         // of 900
+  std::vector<int> paid;
+};
+
+// Each row runs on a screen of its own, so no wins or payments carry over from another row.
+class StreakWinTest : public LevelEndTest, public ::testing::WithParamInterface<StreakWin> {};
+
+TEST_P(StreakWinTest, PaysTheMilestoneItReachesThenItsScoreAndStarsAndNothingMore) {
+  const StreakWin& row = GetParam();
+  EventBroker::CallSetScore(900, 0);
+  EventBroker::CallSetScoreValue(row.score);
+  StreakOf(row.wins, 60, row.index);
+  owners.compilation = row.stored;
+  Win(Ulvren::LevelDoneAction::None);
+  EXPECT_EQ(owners.wallet.paid, row.paid) << "paid with the win";
+  Seconds(8);
+  EXPECT_EQ(owners.wallet.paid, row.paid) << "the panel only shows the coins";
+}
+
+// 610 points are 40 coins and two stars, 500 coins; the milestones are worth 100, 200 and 300.
+INSTANTIATE_TEST_SUITE_P(EndOfLevel, StreakWinTest,
+                         ::testing::Values(StreakWin{"ReachingThree", 2, 60, 0, 610, {100, 40, 500}},
+                                           StreakWin{"ReachingFour", 3, 60, 0, 610, {40, 500}},
+                                           StreakWin{"ReachingSix", 5, 60, 0, 610, {200, 40, 500}},
+                                           StreakWin{"ReachingNine", 8, 60, 0, 610, {300, 40, 500}},
+                                           StreakWin{"ReplayAtSix", 6, 40, 2, 900, {500}}),
+                         [](const ::testing::TestParamInfo<StreakWin>& row) { return std::string(row.param.name); });
 
 TEST_F(LevelEndTest, TheLosePanelSlidesInWithTheLevelsNumber) {
   // Indexes start at 0 and the shown number at 1, so index 6 is written as level 7, in Persian
